When a check fails in the FTP retry tests, the output rarely says what went wrong. A target that is neither the old file nor the new one shows up as two SHA-256 digests, and a failed retry prints only the error's bare payload. Errors from giving a file to the test user or clearing a server leftover are dropped. A late-bytes case also passes if its late bytes were never delivered. Failures should say what the target holds, how the first attempt ended and which setup step failed, and undelivered late bytes should fail their case.

These tests cut transfers and then check that the target is one whole file or the other. When such a check fails, the question is always what the file holds instead. The present lines answer with sha256(now) against sha256(fresh), so the reader gets two digests. They show that the contents differ, but not whether the file is missing, cut short or a mix.

The check after the first attempt is weaker still. It is an EXPECT_TRUE over a disjunction with no message, so a failure prints the expression and the word false. That is the check for a download or atomic upload touching the old file too early, and there the content of the target is the most useful evidence.

I want one helper that takes the path, the bytes read, the old bytes and the new bytes, and turns them into a sentence. It says the file is missing when it is. Otherwise it gives the length and how many leading bytes agree with each of the two files. If everything after the part shared with the new file equals the old file at the same offset, it calls the result a mix. The missing case needs its own answer because read_file returns an empty string for a file that is not there, which would otherwise read as an empty file.

Take an in-place upload of a 700000-byte file over an old one of 1050000 bytes, where the old tail survives. Today the final check prints two unequal digests. With the helper it also says that 1050000 bytes are there, that the first 700000 are the new file's, and that the old file's bytes follow. The count shared with the old file is most likely 0, since both contents are random.

A second example is a late-bytes case where the server holds 300000 bytes and the retry reports success without adding any. The size check already shows 300000 against 1000003, and the digest check adds nothing to that. The new message says that the first 300000 bytes are the new file's, so the file is a clean prefix and not damaged content. No mix is claimed, because the shared part reaches the end of what is there.

The comparison has two boundaries to respect. std::string::compare throws when its second position lies past the end of the other string, so the shared length has to be at most old.size() before I use it as an offset. A random byte can also be equal in both files right at the seam. That only moves the reported seam on by a byte or so, and the rest still matches the old file, so the mix is still recognised.

I keep the digest comparisons as they are and attach the explanation to them. Comparing the strings directly would make the framework print large binary values on failure, which is worse than digests. The message operands are evaluated only once a check has failed, so walking the bytes costs a passing run nothing.

The late-bytes test has a gap that is more than wording. The callback writes the late bytes only when it sees a line that starts with STOR or APPE, and nothing afterwards looks at delivered. If no such line passed through the proxy, the retry would run without interference, the file would end whole, and a case named for bytes arriving late would pass without any. I add a check that delivered equals c.late > 0, which covers both the cases that expect late bytes and those that expect none.

That check should hold for the program as it is. The proxy hands each command to the callback before it goes on to the server, and an in-place upload needs one of those two commands, so delivered is set before the retry can succeed. The flag is written on the proxy's thread and read on the test's thread, so I make it a std::atomic<bool> instead of relying on the socket traffic to order the accesses.

write_at needs to change with it. At present the callback sets delivered to true even after write_at has failed, because an ASSERT inside a void function only returns from that function. A failed pwrite also returns before the descriptor is closed. I let write_at return a bool, close the descriptor on both paths and report the system error or the short count. An ASSERT cannot be used in a function that returns a value, so it uses ADD_FAILURE. SCOPED_TRACE belongs to the thread that set it, so a failure raised on the proxy's thread does not carry the case name; the new check on the test's thread does.

put_remote ignores what chown returns. If that call failed, the file would keep its previous owner and the symptom would probably be a refused STOR much later, looking like a transport fault. I save errno at once and expect it to be zero, with the path and os_error_text in the message. The rig already creates an account and a folder owned by it, so the privilege this needs should be there.

The retry loop loses the history of each round. The first attempt's error is used only to decide whether to fetch a claim and what the checks on the target accept, and then it is gone. When the retry fails, the message is again.error().payload(), which is empty for a cancelled operation and leaves out the error's kind. I keep a sentence with the first attempt's outcome and its claim, put it in a SCOPED_TRACE around the retry, and print the retry's error through format_core_error together with the server's log. The late-bytes test gets the server log on its failure too.

The results of clear_leftover are cast to void. I do not want to turn each of them into a check: a temporary may already be gone when the clearing reaches it, and an error there would not mean that anything was left behind. The check that already decides the matter is the one that expects no leftovers in the remote folder. So I collect the failed clearings with the temporary's name and the error, and attach them to that check. A passing round stays passing, and a failing one says why the file is still there.

What these tests pin down about transfers stays the same: the old file or the new file whole, and no temporary left. The conditions that are new are the ownership of remote files and the delivery of the late bytes, and both are assumptions the cases already make silently. Beyond the standard headers for errno, std::mismatch and std::atomic, nothing else is needed, since os_error_text is declared beside format_core_error.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -62,16 +65,49 @@
 
 void put_remote(const fs::path& p, const std::string& bytes) {
   test::write_file(p, bytes);
-  ::chown(p.c_str(), test::test_user().uid, test::test_user().gid);
+  const int err = ::chown(p.c_str(), test::test_user().uid, test::test_user().gid) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "cannot give " << p << " to the test user: " << os_error_text(err);
 }
 
 // Writes bytes into an existing file at an offset, as the server's process
-// of a lost connection does with what it still receives.
-void write_at(const fs::path& p, std::uint64_t offset, const std::string& bytes) {
+// of a lost connection does with what it still receives. Answers whether
+// they all landed; when not, the test has failed with the reason.
+bool write_at(const fs::path& p, std::uint64_t offset, const std::string& bytes) {
   const int fd = ::open(p.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << p;
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p << " for writing: " << os_error_text(err);
+    return false;
+  }
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const int err = errno;
   ::close(fd);
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "pwrite of " << bytes.size() << " bytes at " << offset << " of " << p << " answered " << n
+                  << (n < 0 ? ": " + os_error_text(err) : "");
+    return false;
+  }
+  return true;
+}
+
+// What a failed check says of a target whose content is `now`: how far it is
+// the new file and how far the old one, and whether it is a mix of the two.
+std::string what_is_at(const fs::path& p, const std::string& now, const std::string& old, const std::string& fresh) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return p.string() + " is missing";
+  const auto shared = [&now](const std::string& whole) {
+    const auto ends = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+    return static_cast<std::size_t>(ends.first - now.begin());
+  };
+  const std::size_t as_new = shared(fresh);
+  std::string text = p.string() + " holds " + std::to_string(now.size()) + " bytes: the first " +
+                     std::to_string(as_new) + " are the new file's (of " + std::to_string(fresh.size()) +
+                     "), the first " + std::to_string(shared(old)) + " the old file's (of " +
+                     std::to_string(old.size()) + ")";
+  if (as_new > 0 && as_new < now.size() && as_new <= old.size() &&
+      now.compare(as_new, std::string::npos, old, as_new, std::string::npos) == 0)
+    text += "; a mix: the old file's bytes follow the new file's";
+  return text;
 }
 
 // The names of transfer temporaries and kept partials in a folder.
@@ -131,24 +167,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put_remote(dst, c.foreign ? random_bytes(c.landed, 78) : fresh.substr(0, c.landed));
+    const std::string before = c.foreign ? random_bytes(c.landed, 78) : fresh.substr(0, c.landed);
+    put_remote(dst, before);
     const std::string claim = claim_for_upload(src.string(), c.sent);
-    bool delivered = false;
+    std::atomic<bool> delivered{false};  // set on the proxy's thread
     proxy.on_command([&](const std::string& line) {
       if (delivered || c.late == 0) return;
-      if (line.rfind("STOR ", 0) == 0 || line.rfind("APPE ", 0) == 0) {
-        write_at(dst, c.landed, fresh.substr(c.landed, c.late));
-        delivered = true;
-      }
+      if (line.rfind("STOR ", 0) == 0 || line.rfind("APPE ", 0) == 0)
+        delivered = write_at(dst, c.landed, fresh.substr(c.landed, c.late));
     });
     FileTransfer retry(*conn, FileTransferJob{true, src.string(), dst.string(), claim, in_place});
     EXPECT_EQ(retry.resumes(), !c.foreign);
     auto r = retry.run([](std::uint64_t, std::uint64_t) { return true; });
     proxy.on_command(nullptr);
-    ASSERT_TRUE(r.ok()) << format_core_error(r.error());
+    // Without its late bytes the case would show nothing.
+    EXPECT_EQ(delivered.load(), c.late > 0) << c.late << " late bytes were to land at the retry's STOR or APPE";
+    ASSERT_TRUE(r.ok()) << format_core_error(r.error()) << "\n" << server.log();
     const std::string now = test::read_file(dst);
     EXPECT_EQ(now.size(), fresh.size());
-    EXPECT_EQ(sha256(now), sha256(fresh));
+    EXPECT_EQ(sha256(now), sha256(fresh)) << what_is_at(dst, now, before, fresh);
   }
 }
 
@@ -207,11 +244,12 @@
           }
           const FileTransferJob first_job{upload, upload ? src_local.string() : dst_local.string(),
                                           upload ? dst_remote.string() : src_remote.string(), "", options};
-          auto read_target = [&] { return upload ? test::read_file(dst_remote) : test::read_file(dst_local); };
+          const fs::path& target = upload ? dst_remote : dst_local;
 
           auto conn = open_ftp(server, proxy.port());
           ASSERT_TRUE(conn);
           std::string claim;
+          std::string first_outcome = "the first attempt reported done";
           {
             auto cut_now = [&] { data_only ? proxy.cut_data() : proxy.cut_all(); };
             if (cut == Cut::BeforeFirstByte) {
@@ -239,22 +277,35 @@
               return true;
             });
             proxy.set_cut_new_data(false);
-            if (!result) claim = attempt.claim_after_failure();
+            if (!result) {
+              claim = attempt.claim_after_failure();
+              first_outcome = "the first attempt failed (" + format_core_error(result.error()) + ") and left " +
+                              (claim.empty() ? "no claim" : "the claim " + claim);
+            }
             // Until the retry, a download or an atomic upload has not touched
             // the old file unless it put the whole new one in its place, and
             // a transfer reported done moved the whole file.
-            const std::string now = sha256(read_target());
+            const std::string held = test::read_file(target);
+            const std::string now = sha256(held);
             if (direction != Direction::UploadInPlace) {
-              EXPECT_TRUE(now == sha256(old) || (result && now == sha256(fresh)));
+              EXPECT_TRUE(now == sha256(old) || (result && now == sha256(fresh)))
+                  << what_is_at(target, held, old, fresh) << "\n" << first_outcome;
             }
             if (result) {
-              EXPECT_EQ(now, sha256(fresh)) << "reported done";
+              EXPECT_EQ(now, sha256(fresh)) << "reported done, but " << what_is_at(target, held, old, fresh);
             }
             if (!upload && claim.empty()) {
               EXPECT_FALSE(fs::exists(LocalDownload::partial_name(dst_local.string())));
             }
           }
-          for (const ServerLeftover& l : conn->take_leftovers()) (void)clear_leftover(*direct, l);
+          SCOPED_TRACE(first_outcome);
+          // A failed clearing alone is no fault (the temporary may be gone
+          // already); it explains a leftover found after the retry.
+          std::string uncleared;
+          for (const ServerLeftover& l : conn->take_leftovers()) {
+            auto cleared = clear_leftover(*direct, l);
+            if (!cleared.ok()) uncleared += "\nclearing " + l.temp + " failed: " + format_core_error(cleared.error());
+          }
           // A cut of the data connection alone costs the control connection
           // too when the server's reply to the abandoned transfer comes late
           // (a loaded machine): the client closes it rather than read the
@@ -269,10 +320,11 @@
                              FileTransferJob{first_job.upload, first_job.local, first_job.remote, claim, options});
           if (retry.resumes()) ++resumed;
           auto again = retry.run([](std::uint64_t, std::uint64_t) { return true; });
-          ASSERT_TRUE(again.ok()) << again.error().payload();
-          EXPECT_EQ(sha256(read_target()), sha256(fresh));
+          ASSERT_TRUE(again.ok()) << "the retry failed: " << format_core_error(again.error()) << "\n" << server.log();
+          const std::string ended = test::read_file(target);
+          EXPECT_EQ(sha256(ended), sha256(fresh)) << what_is_at(target, ended, old, fresh);
           EXPECT_EQ(transfer_leftovers(local_dir_.path()), std::vector<std::string>{});
-          EXPECT_EQ(transfer_leftovers(remote_dir), std::vector<std::string>{});
+          EXPECT_EQ(transfer_leftovers(remote_dir), std::vector<std::string>{}) << uncleared;
         }
       }
     }
